The scroll benchmark for the product list does not measure the top-to-bottom scroll it describes. The list is sized before its vertical scroll bar exists, so it ends up wider than the visible area. The steps use the viewport's outer height, not the height that is really visible, so strips of the list can go unpainted. Later iterations also time the jump back to the top, while the first does not. Each iteration should time one gapless pass, with the baseline painting equally often. Please also report the visible height with both scroll benchmarks and the visible area in the closing summary.

The scroll benchmark is meant to move through the whole list one viewport at a time, paint at each stop, and compare the total with painting a still screen equally often. That ratio is only meaningful if the stops join up without gaps and if each iteration does the same work. The present code secures neither.

The first cause is in the constructor of Environment. The viewport gets its size, the list becomes its viewed component, and the list is set to viewport.getMaximumVisibleWidth() with a height of 0. At that moment there are no rows and therefore no vertical scroll bar, so the width it receives is the full viewWidth. Only the following showView (1) fills the list and makes it higher than the viewport.

Once that happens, juce::Viewport shows its vertical bar and takes the bar's thickness off the visible width. The list keeps its old width, so it is now too wide by exactly that thickness. Viewport responds as it does to any content that is too wide: it shows a horizontal bar as well, and that bar takes the same thickness off the visible height. The list class may correct its own width somewhere, which I would have to check, but the setup should not depend on that.

The second cause is in the stepping. scrollSteps divides the list's height by viewHeight, and the loop places the view at step * viewHeight. Both use the viewport's outer height. As soon as a horizontal bar is present, the visible area is lower than viewHeight, and each stop begins further down than the previous one ended.

A small list shows this. Take viewWidth as 900, viewHeight as 800, a scroll bar 8 pixels thick and a list 2,000 pixels high. The visible area is then 892 by 792. scrollSteps gives (2000 + 799) / 800, which is 3, and the loop asks for positions 0, 800 and 1600. Viewport limits the last one to 1208. The painted strips are 0 to 791, 800 to 1591 and 1208 to 1999, so the pixels from 792 to 799 are never painted. In a longer list the same gap follows every stop except where the limited last position overlaps its predecessor.

The third cause is in the timed loop. Each iteration begins with setViewPosition (0, 0) as its step 0. In the first iteration the list is normally at its top already, so that call moves nothing. In the second and third iterations the list is still at its end, so the same call becomes a jump across the entire list, with the tiles at the top brought back inside the timing. That jump is not part of a scroll from top to bottom, and it makes the iterations unequal.

For the width, I want to fit the list after its rows are in, because only then does getMaximumVisibleWidth() account for the vertical bar. A small fitListWidth called at the end of showView does this. It compares the widths and calls setSize only when they differ, keeping the height the list has given itself. In the example the list goes from 900 to 892 wide, the horizontal bar has no reason to stay, and the visible height returns to 800. showView is called only outside the timed loops, so the additional layout never enters a measurement.

I considered computing the narrower width in the constructor by subtracting the bar's thickness. That would repeat Viewport's own arithmetic and would be wrong for a list short enough to need no bar. Asking the viewport after the fact is simpler and also works in the other direction. The first setSize stays, because the rows should be laid out at a sensible width from the start and not at zero.

Fitting the width alone would already close the gaps, but the stepping would then be right only because no horizontal bar happens to be there. I prefer the steps to follow the visible height itself. scrollPositions therefore replaces scrollSteps: it reads getMaximumVisibleHeight(), collects positions that far apart, and ends with the position that puts the list's end at the bottom of the visible area. The last position is then an explicit value and no longer relies on Viewport limiting an excessive one.

With the 2,000 pixel list and the restored height of 800, the last position is 1200, and the positions are 0, 800 and 1200. The strips are 0 to 799, 800 to 1599 and 1200 to 1999, which cover the list completely. Even if a horizontal bar did take 8 pixels, the positions would be 0, 792 and 1208, and the strips would still join.

The edge cases keep the counts they have now when the visible height is 800. A list of 500 pixels has a last position of 0 and gives a single stop, as the old division does. A list of exactly 1,600 pixels gives 0 and 800, again two stops, with no duplicate at the end, because the loop stops before the last position. A list of 825,000 pixels, which is 5,000 rows of 165, gives 1,032 stops both ways, so the fix changes what those stops cover and not how many there are.

For the jump, I pause the timing at the start of each iteration, set the view position to the top and resume. The refresh benchmarks already use PauseTiming and ResumeTiming for work that should not count, so this follows the same pattern. With 1,032 paints per iteration, the cost of one pause is negligible. Dropping the first position from the timed stops would not be a good substitute, since the first screen still has to be painted and the baseline paints it too.

The baseline has to take its count from the same positions, otherwise a later change to the stepping would shift the ratio unnoticed. Both scroll benchmarks also report the visible height next to the number of steps, through one helper, and the closing summary prints the visible area beside the viewport's size and the list's size. If a horizontal bar ever returns, a height below the viewport's own shows it immediately. The existing summary lines keep their wording. The tile painting baseline may move slightly, because it no longer paints a horizontal bar and its tiles are a little narrower, so absolute times from before and after are not strictly comparable.

There is no unit test around a benchmark program, so the output is what has to confirm this. The summary should show a list exactly as wide as the visible area, and a visible height equal to the viewport's. Both scroll benchmarks should report the same number of steps, and that number times the visible height should be at least the list's height. The comment at the top of the program also has to change, so that it states the step size, the untimed way back and the width of the list.

@@ -4,8 +4,10 @@
 // ("Product 1" <-> none); the manager's own view building is not timed. Baseline: painting the
 // visible tiles once, the least a refresh of the screen costs.
 //
-// A scroll from top to bottom in viewport steps, painting each step. Baseline: painting the
-// tiles of one screen as many times as there are steps, without moving.
+// A scroll from top to bottom in steps of the viewport's visible height, painting each step; the
+// way back to the top is not timed. Baseline: painting the tiles of one screen as many times as
+// there are steps, without moving. The list is as wide as the viewport shows it beside the
+// vertical scroll bar, so that no horizontal bar takes from the visible height.
 //
 // Tiles exist only near the visible rows, so neither the refreshes nor the scroll grow with the
 // number of products beyond reading the view; the program prints how many tiles live and the
@@ -23,6 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace
@@ -65,6 +70,8 @@
         list = std::make_unique<ProductListView> (*manager);
         viewport.setSize (viewWidth, viewHeight);
         viewport.setViewedComponent (list.get(), false);
+
+        // Without rows there is no scroll bar yet: showView fits the width again once they are in.
         list->setSize (viewport.getMaximumVisibleWidth(), 0);
         showView (1);
     }
@@ -96,6 +103,18 @@
         manager->BuildCurrentView();
         manager->SortCurrentView();
         list->UpdateItems();
+        fitListWidth();
+    }
+
+    /** Makes the list as wide as the viewport shows it. The vertical scroll bar takes its part of
+        the width only once the list is higher than the viewport; a list that stayed wider than
+        what is left would bring the horizontal bar too, which takes from the visible height. */
+    void fitListWidth()
+    {
+        auto visibleWidth = viewport.getMaximumVisibleWidth();
+
+        if (list->getWidth() != visibleWidth)
+            list->setSize (visibleWidth, list->getHeight());
     }
 
     void paint()
@@ -175,27 +194,51 @@
     noteTiles (state);
 }
 
-int scrollSteps()
-{
-    return (environment->list->getHeight() + viewHeight - 1) / viewHeight;
+/** The view positions of one scroll from top to bottom: a visible height apart, so that nothing
+    between two of them stays unpainted, and the last one with the list's end at the bottom of the
+    visible area. A list that fits the visible area has the one position 0. */
+std::vector<int> scrollPositions()
+{
+    auto visibleHeight = environment->viewport.getMaximumVisibleHeight();
+    auto lastPosition = std::max (0, environment->list->getHeight() - visibleHeight);
+    std::vector<int> positions;
+
+    for (int y = 0; y < lastPosition; y += visibleHeight)
+        positions.push_back (y);
+
+    positions.push_back (lastPosition);
+    return positions;
+}
+
+/** What both scroll benchmarks report: how often they paint, and how much of the list each
+    paint shows. */
+void noteScroll (benchmark::State& state, int steps)
+{
+    state.counters["steps"] = steps;
+    state.counters["visible_height"] = environment->viewport.getMaximumVisibleHeight();
 }
 
 void BM_ScrollTopToBottom (benchmark::State& state)
 {
     environment->showView (1);
-    auto steps = scrollSteps();
-
-    for (auto _ : state)
-    {
-        for (int step = 0; step < steps; ++step)
+    auto positions = scrollPositions();
+
+    for (auto _ : state)
+    {
+        // The iteration before left the list at its end: the way back is no part of the scroll.
+        state.PauseTiming();
+        environment->viewport.setViewPosition (0, 0);
+        state.ResumeTiming();
+
+        for (auto y : positions)
         {
-            environment->viewport.setViewPosition (0, step * viewHeight);
+            environment->viewport.setViewPosition (0, y);
             environment->paint();
             environment->mostLiveTiles = std::max (environment->mostLiveTiles, environment->list->GetNumLiveTiles());
         }
     }
 
-    state.counters["steps"] = steps;
+    noteScroll (state, static_cast<int> (positions.size()));
     noteTiles (state);
     environment->viewport.setViewPosition (0, 0);
 }
@@ -204,13 +247,13 @@
 {
     environment->showView (1);
     environment->viewport.setViewPosition (0, 0);
-    auto steps = scrollSteps();
+    auto steps = static_cast<int> (scrollPositions().size());
 
     for (auto _ : state)
         for (int step = 0; step < steps; ++step)
             environment->paint();
 
-    state.counters["steps"] = steps;
+    noteScroll (state, steps);
 }
 } // namespace
 
@@ -234,6 +277,9 @@
 
     printf ("\nProducts in the view: %d; live tiles at most: %d (shown now: %d)\n",
             env.list->GetViewProducts().size(), env.mostLiveTiles, env.list->GetNumShownTiles());
+    printf ("Visible area: %d x %d of the %d x %d viewport; the list: %d x %d\n",
+            env.viewport.getMaximumVisibleWidth(), env.viewport.getMaximumVisibleHeight(),
+            viewWidth, viewHeight, env.list->getWidth(), env.list->getHeight());
     printf ("Peak memory: %ld KiB before the list, %ld KiB at the end\n", env.memoryBeforeList, peakMemoryKiB());
     return result;
 }
